The MakeFolders test checks the rights of the deepest new folder only, so a parent folder left open to others would go unnoticed. It should check that every newly made level is private, and that a shared folder already present above a new one keeps its rights on non-Windows systems. Journals may sit below such folders.

MakeFolders promises that, with ownerOnly, each new folder is readable by its owner only. The present test asks for a/b/c in a tree where none of the three levels exists, and then calls stat on a/b/c alone. The test name speaks of every missing level, but neither the directory check nor the mask 0077 is applied to a or a/b. The word "new" in the promise also has a second side: a folder that is already there should keep its mode, and the calls on present paths here check return values and not rights.

Suppose MakeFolders created a and a/b with mode 0755 and only a/b/c with 0700. Today the test computes 0700 & 0077, gets 0 and passes. When the same checks run for each level, a gives 0755 & 0077, which is 055, and the test fails with the level named in the trace. A loop over the three paths suits this better than three copies of the checks, because the stat call, the directory check and the rights check stay identical for each level. The rights check stays out of Windows builds, where rights are inherited.

The present-folder side needs its own test, because the tree must start with a folder whose mode is known. I set shared to 0755 with an explicit chmod, so the umask of the test run has no influence. Then I make shared/own with ownerOnly and expect shared to be 0755 still. If MakeFolders tightened every folder on the path, shared would become 0700 and the comparison would fail, whereas the present checks would accept that.

Both expectations follow from the documented contract, so MakeFolders itself should need no change. The new test compares the permission bits exactly, using the mask 0777, because a mode that became either narrower or wider would be wrong. It belongs under the same non-Windows condition as the existing rights check.

@@ -115,17 +115,33 @@
   test::TempTree t;
   t.File("file");
   EXPECT_EQ(MakeFolders(t.Path("a/b/c"), true), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(t.Path("a/b/c").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  for (const char* level : {"a", "a/b", "a/b/c"}) {
+    SCOPED_TRACE(level);
+    struct stat st {};
+    ASSERT_EQ(::stat(t.Path(level).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 #ifndef _WIN32
-  EXPECT_EQ(st.st_mode & 0077, 0u);  // private, whatever the umask (Windows: inherited rules)
+    EXPECT_EQ(st.st_mode & 0077, 0u);  // private, whatever the umask (Windows: inherited rules)
 #endif
+  }
   EXPECT_EQ(MakeFolders(t.Path("a/b/c/"), true), 0);  // present already
   EXPECT_EQ(MakeFolders(t.Path("file"), true), ENOTDIR);
   EXPECT_EQ(MakeFolders(t.Path("file/x"), true), ENOTDIR);
   EXPECT_EQ(t.Read("file"), "file");
 }
 
+#ifndef _WIN32
+// Only new folders are made private: a shared one above them stays shared.
+TEST(UserFolders, MakeFoldersLeavesTheRightsOfAPresentFolder) {
+  test::TempTree t;
+  t.Folder("shared");
+  ASSERT_EQ(::chmod(t.Path("shared").c_str(), 0755), 0);
+  EXPECT_EQ(MakeFolders(t.Path("shared/own"), true), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(t.Path("shared").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+#endif
+
 }  // namespace
 }  // namespace zelmor
